A program folder given as a relative path, or as an empty string, is handled wrongly. HelpPagePath promises an absolute path but returns a relative one, so the file URL built from it takes the first folder name for a host. IsInstalledLayout says no for "bin" or "./" even when that folder is the installed bin folder. In addition, ExecutableDir returns "//" when it falls back to a working directory of "/". Such folders should count from the working directory in both functions, and the root fallback should be "/". Results for absolute folders must stay as they are.

The header describes HelpPagePath as returning the absolute file path of a help page, but the function only returns HelpDir(exeDir) + page. Nothing in that expression looks at whether exeDir is absolute. The header also defines HelpDir's usual result as exeDir + "help/", so a relative exeDir gives a relative page path. The promise holds only when the caller happens to pass an absolute folder or when realpath resolves the installed help folder.

This matters most for URLs. FileUrl is documented as taking an absolute path, and a "file://" URL needs a slash directly after the two slashes. Take an empty exeDir, the page "setdlg.html", a working directory of /opt/trazon and no installed help pages nearby. HelpPagePath now gives "help/setdlg.html", and the URL becomes "file://help/setdlg.html", in which "help" is the host and not a folder. An empty folder is not far-fetched, because DisplaySettingsDialog explicitly replaces an empty ExeDir with ExecutableDir().

IsInstalledLayout has the same cause with a different symptom. It applies WithSlash and then requires at least five characters ending in "/bin/". For exeDir "bin" with the working directory /usr, dir is "bin/", which has four characters, so the answer is false even if /usr/share/trazon exists. For "./" inside /usr/bin the answer is false as well, because the text never mentions bin. The code in app/resource.cpp uses this answer when it decides whether to return a location beside the program, so a wrong "no" can send it to the wrong place.

The third defect is in the fallback of ExecutableDir. When the link yields no slash, the code appends "/" to whatever getcwd returns. That is right for /opt/trazon, which becomes "/opt/trazon/", but for the root directory the result is "//". A minimal environment without a usable /proc, started in "/", is exactly where this fallback runs. WithSlash already adds a slash only when one is missing, so passing the working directory through it gives "/" for the root and leaves the other results unchanged.

I therefore want one helper, WorkingDir, which returns the working directory with a trailing slash or an empty string on failure. ExecutableDir can use it and keep "./" as its last resort. A second helper, AbsoluteDir, normalises the folder with WithSlash, returns it at once when it starts with '/', and otherwise puts the working directory in front. With that, the first example gives "/opt/trazon/help/setdlg.html", and "bin" in /usr becomes "/usr/bin/", which passes the suffix check. The existing test for share/trazon then decides the answer, as it does for an absolute folder.

Calling realpath on the folder looks shorter, but it does more than I want. It resolves symbolic links, so a relative "tools/bin" that links to a folder with another name would lose its "/bin/" ending and stop counting as installed. It also fails for a folder that does not exist, whereas the help path should still name the place where the pages were looked for. Joining the strings keeps links and ".." steps as the caller wrote them. The one clean-up the join needs is dropping leading "./" steps together with any slashes after them, since "/usr/bin/./" would otherwise miss the suffix check. For "./" in /usr/bin, nothing is left of the relative part and the result is "/usr/bin/".

I apply the conversion in HelpPagePath and leave HelpDir alone. The header spells out HelpDir's result in terms of exeDir, and the tests compare it with bin + "help/", so its answer for a relative folder can stay literal. HelpPagePath is the function that promises an absolute path, and HelpPageUrl is probably built on it, which still has to be checked but would give the URL the same correction. FileUrl also stays as it is, because its contract already asks for an absolute path and it should not have to guess a base.

If getcwd fails, no absolute base is available. AbsoluteDir then returns the folder with its trailing slash and still relative, so both functions behave as they do today in that situation. An empty folder counts as the working directory. That is already how the system interprets "help/setdlg.html", so the path still leads to the same file and only its spelling changes. A folder that begins with '/' receives only the WithSlash treatment, so "/usr/bin" and "/usr/bin/" still match in IsInstalledLayout.

Tests should change into a temporary root that holds bin and share/trazon. They should check that IsInstalledLayout accepts "bin" there, and that it accepts "./" and an empty string from inside bin. For HelpPagePath, a relative folder should give the working directory followed by the help path, and the matching URL should start with "file:///". The absolute cases already in paths_test.cpp guard the behaviour that must not move. The root fallback of ExecutableDir is harder to reach because it needs an unreadable /proc/self/exe, so I would check that one by reading the code.

@@ -13,6 +13,32 @@
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The working directory with a trailing '/', or empty when it cannot be read.
+std::string WorkingDir() {
+    char cwd[PATH_MAX + 1];
+    // WithSlash keeps the root directory as "/", not "//".
+    if (getcwd(cwd, sizeof cwd)) return WithSlash(cwd);
+    return {};
+}
+
+// The folder as an absolute path with a trailing '/'. A relative or empty one counts from the
+// working directory; symbolic links and ".." steps stay as written. When the working directory
+// cannot be read, a relative folder stays relative.
+std::string AbsoluteDir(const std::string& exeDir) {
+    std::string dir = WithSlash(exeDir);
+    if (!dir.empty() && dir.front() == '/') return dir;
+    std::string base = WorkingDir();
+    if (base.empty()) return dir;
+    // Leading "./" steps are dropped, so that "./" inside ".../bin" gives ".../bin/" and not
+    // ".../bin/./".
+    size_t start = 0;
+    while (dir.compare(start, 2, "./") == 0) {
+        start = dir.find_first_not_of('/', start + 2);
+        if (start == std::string::npos) start = dir.size();
+    }
+    return base + dir.substr(start);
 }
 
 // The installed help folder, resolved (no "bin/.."), or empty when there is none.
@@ -36,16 +62,17 @@
     // The link could not be read, so the working directory stands in, or "./" when even that
     // fails.
     if (slash == std::string::npos) {
-        char cwd[PATH_MAX + 1];
-        if (getcwd(cwd, sizeof cwd)) return std::string(cwd) + "/";
+        std::string cwd = WorkingDir();
+        if (!cwd.empty()) return cwd;
         return "./";
     }
     return path.substr(0, slash + 1);
 }
 
 bool IsInstalledLayout(const std::string& exeDir) {
-    std::string dir = WithSlash(exeDir);
-    // WithSlash runs first, so "/usr/bin" and "/usr/bin/" both match.
+    std::string dir = AbsoluteDir(exeDir);
+    // AbsoluteDir runs first, so "/usr/bin" and "/usr/bin/" both match, and so do "bin" seen
+    // from /usr and "./" seen from /usr/bin.
     bool inBin = dir.size() >= 5 && dir.compare(dir.size() - 5, 5, "/bin/") == 0;
     return inBin && Exists(dir + "../share/trazon");
 }
@@ -59,7 +86,9 @@
 }
 
 std::string HelpPagePath(const std::string& exeDir, const std::string& page) {
-    return HelpDir(exeDir) + page;
+    // HelpDir keeps a relative folder relative, but in a file:// URL the first part of a
+    // relative path would be read as the host name.
+    return HelpDir(AbsoluteDir(exeDir)) + page;
 }
 
 std::string FileUrl(const std::string& path) {
